The dialog page test can pass without looking at the pages it claims to cover. It takes the number of pages from the tab control itself, never confirms that the chosen page comes up, and accepts a page when any two clickable controls show anywhere in the window, which a dialog's own buttons can satisfy. Make it fail when the channel or oscilloscope settings lose a tab, when a chosen page does not come up alone, or when a page holds fewer than two clickable controls. Report each dialog as a separate test, and have failures say where the offending controls are.

The present test opens four dialogs from a table and steps through the pages of each one. For each page it counts the click targets of the whole window, looks for overlaps and looks for cut texts. The overlap and text checks are sound for whatever happens to be on the screen. The weakness is that nothing establishes that what is on the screen is the page the loop believes it is checking.

The first gap is the page count. `Tabs` fills `pages` from `tabs->count()`, and the loop runs up to that number. If the channel settings came up with three tabs instead of ten, the loop would make three passes and the test would stay green. The comment at the top of the file promises ten tabs for the channel settings and seven for the oscilloscope settings, and both dialogs are documented with those same numbers, so the test can safely state them.

The second gap is the page change. `show_page(k)` calls `setCurrentIndex(k)` and the result is never examined. If the tab control kept the first page in front, every pass would examine the first page again, and each pass would succeed for the same reason as the first. The channel settings use `ui::RowTabs`, a control of this program rather than one from Qt, so its page switching deserves a direct check here.

The third gap is the floor on the number of controls. `EXPECT_GT(ClickTargets(*opened.window).size(), 1u)` counts targets in the whole window. Both tabbed dialogs have an OK and a cancel button, which probably sit outside the tabs and show on every page. Suppose a page comes up blank while those two buttons show: the size is 2, 2 is greater than 1, and the check passes. With the count restricted to the page, the same situation gives 0, and the check fails as it should.

To close the last two gaps, the test needs to know the widget of each page. I add a `page` function to `Opened`, next to `show_page`. Both tab controls offer `widget(int)` with the same meaning, and they already share `count` and `setCurrentIndex`. The two `Tabs` overloads have identical bodies, so one member template replaces them and the new function is written once.

The common settings and the terms of use have no tabs. For them the page is the window itself, and a small `SinglePage` helper returns that along with a `show_page` that does nothing. The new checks then need no special case. A shown window is visible to itself, and `isAncestorOf` holds for all the controls inside it, so the count for these two dialogs covers the same controls as it does today.

After choosing page k, I compare `isVisibleTo` for all the pages with `other == k`. I prefer this to comparing `currentIndex()` with k, because a control can record the new index and still leave the old page in front. It also catches two pages showing at once, which an index comparison would miss. Both tab controls keep their pages in a stacked widget, which hides the pages that are not current, so I expect this to hold for the program as it stands.

The floor becomes the number of targets that have the page as an ancestor, still required to be greater than 1. This is strictly tighter than before, because the targets on the page are a subset of the targets in the window. A channel page holds five channels with many boxes each, and an oscilloscope channel page has its own set of scale and trigger controls. The "Conf" page probably carries the recorder options and the capture folder options, so it should clear the floor easily too.

The overlap check has to keep looking at the whole window, not just at the page. A control on a page that runs into the dialog's OK button is exactly the kind of fault this test exists to find. So `ClickTargets` still starts from the window, and only the count is narrowed. I take the list once per page and pass it to all three checks, which means `Overlaps` now receives the targets instead of collecting them again.

The failure reports also need work. `Overlaps` joins two results of `Name`, and a control without an object name is probably reported by its text or its class. On a page with five channels full of text boxes, a line such as "QLineEdit and QLineEdit" does not lead to the culprit. `Target` already holds the rectangle in window coordinates, so the report can include it at no extra cost.

For example, take two unnamed text boxes, both 50 wide and 20 high, one at x 40 and the other at x 80, both at y 60. They share ten pixels of width, so both versions report them. Today the entry would be the two names joined by "and". With the rectangle it reads "QLineEdit at (40, 60), 50 x 20 and QLineEdit at (80, 60), 50 x 20", which shows both the place and the size of the collision. For a cut text I add the width the text needs and the width it has, so a text of 52 pixels in 40 ends with "text 52 in 40". The comparison that decides whether a text is cut stays the same.

I also split the table into one test per dialog. In a single test, the later dialogs open while the earlier ones are still open, and an exception in one dialog would keep the rest from being checked at all. With separate tests, the fixture gives each dialog a fresh set of objects, and the test name says which dialog is at fault, so the trace only has to name the page. A parameterised test would also work, but it would need a table of member functions and a name generator for just four short bodies.

The split has one consequence to check. The common settings, the oscilloscope settings and the terms of use no longer run after the channel settings in the same fixture. The common settings call `ShowFirst(8)` themselves, the oscilloscope test loads its own defaults, and the terms only take `device`, which the fixture sets up. I see no dependency on the earlier dialogs, but a filter that names the old test `NoTwoControlsThatTakeClicksOverlap` would have to use the new names.

These tests should pin down the two tab counts, exactly one visible page after each choice, at least two click targets on that page, and the unchanged demands for no overlaps and no cut texts. I leave the rules for what takes clicks and what counts as cut as they are. Widening either would put new demands on the dialogs themselves, whereas the purpose here is to make sure the existing demands are applied to every page.

@@ -2,7 +2,8 @@
 // (check boxes, options, text and combo boxes, buttons) lie on each other, so each can be read and
 // clicked, and every check box and option has room for its whole text. The pages are those of the
 // channel settings (ten tabs), the common settings, the oscilloscope settings (seven tabs) and the
-// terms of use.
+// terms of use. Each page must also come up alone when it is chosen and hold such controls itself,
+// so that no page passes on the strength of another one or of the dialog's own buttons.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -14,6 +15,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTabWidget>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -46,6 +48,13 @@
     QRect shown;  // in the window's coordinates, cut by every container around it
 };
 
+// A control in a failure report: its name and where it shows, as several may share a name.
+std::string Place(const Target& target) {
+    const QRect& at = target.shown;
+    return Name(*target.control) + " at (" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + "), " +
+           std::to_string(at.width()) + " x " + std::to_string(at.height());
+}
+
 // The controls that take clicks and show on the window now; parts of such a control (a combo's
 // line edit, a text box's scroll bars) count as the control.
 std::vector<Target> ClickTargets(const QWidget& window) {
@@ -63,6 +72,12 @@
     return targets;
 }
 
+// How many of the controls stand on a page, not beside it.
+auto CountOn(const QWidget& page, const std::vector<Target>& targets) {
+    return std::count_if(targets.begin(), targets.end(),
+                         [&page](const Target& target) { return page.isAncestorOf(target.control); });
+}
+
 // Check boxes and options too narrow for their texts beside their indicators, as the style lays
 // them out (a box without a text shows its indicator alone).
 std::vector<std::string> CutTexts(const std::vector<Target>& targets) {
@@ -75,18 +90,19 @@
         style_option.initFrom(button);
         const QRect text = button->style()->subElementRect(
             option ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents, &style_option, button);
-        if (text.width() < button->fontMetrics().horizontalAdvance(button->text())) cut.push_back(Name(*button));
+        const int needed = button->fontMetrics().horizontalAdvance(button->text());
+        if (text.width() < needed)
+            cut.push_back(Place(target) + ", text " + std::to_string(needed) + " in " + std::to_string(text.width()));
     }
     return cut;
 }
 
-std::vector<std::string> Overlaps(const QWidget& window) {
-    const std::vector<Target> targets = ClickTargets(window);
+std::vector<std::string> Overlaps(const std::vector<Target>& targets) {
     std::vector<std::string> overlaps;
     for (size_t a = 0; a < targets.size(); ++a)
         for (size_t b = a + 1; b < targets.size(); ++b)
             if (targets[a].shown.intersects(targets[b].shown))
-                overlaps.push_back(Name(*targets[a].control) + " and " + Name(*targets[b].control));
+                overlaps.push_back(Place(targets[a]) + " and " + Place(targets[b]));
     return overlaps;
 }
 
@@ -97,13 +113,31 @@
         QWidget* window;
         int pages;
         std::function<void(int)> show_page;
+        std::function<const QWidget*(int)> page;  // the window itself in a dialog without tabs
     };
 
-    Opened Tabs(QWidget* window, ui::RowTabs* tabs) {
-        return {window, tabs->count(), [tabs](int k) { tabs->setCurrentIndex(k); }};
+    // TabControl: ui::RowTabs or QTabWidget.
+    template <class TabControl>
+    Opened Tabs(QWidget* window, TabControl* tabs) {
+        return {window, tabs->count(), [tabs](int k) { tabs->setCurrentIndex(k); },
+                [tabs](int k) { return tabs->widget(k); }};
     }
-    Opened Tabs(QWidget* window, QTabWidget* tabs) {
-        return {window, tabs->count(), [tabs](int k) { tabs->setCurrentIndex(k); }};
+    Opened SinglePage(QWidget* window) {
+        return {window, 1, [](int) {}, [window](int) { return window; }};
+    }
+
+    // Steps through the pages of a dialog and checks each while it shows.
+    void CheckPages(const Opened& opened) {
+        for (int k = 0; k < opened.pages; ++k) {
+            SCOPED_TRACE("page " + std::to_string(k + 1));
+            opened.show_page(k);
+            for (int other = 0; other < opened.pages; ++other)
+                EXPECT_EQ(opened.page(other)->isVisibleTo(opened.window), other == k) << "showing of page " << other + 1;
+            const std::vector<Target> targets = ClickTargets(*opened.window);
+            EXPECT_GT(CountOn(*opened.page(k), targets), 1);
+            EXPECT_EQ(Overlaps(targets), std::vector<std::string>{});
+            EXPECT_EQ(CutTexts(targets), std::vector<std::string>{});
+        }
     }
 
     std::unique_ptr<scope::Oscilloscope> osc = std::make_unique<scope::Oscilloscope>();
@@ -112,45 +146,29 @@
     std::unique_ptr<Formterms> terms;
 };
 
-TEST_F(DialogPages, NoTwoControlsThatTakeClicksOverlap) {
-    const struct {
-        const char* dialog;
-        std::function<Opened()> open;
-    } dialogs[] = {
-        {"channel settings",
-         [&] {
-             FormOption1& d = OpenOption(ShowFirst(8));
-             return Tabs(&d, d.SSTab1);
-         }},
-        {"common settings",
-         [&] {
-             return Opened{&OpenCommon(ShowFirst(8)), 1, [](int) {}};
-         }},
-        {"oscilloscope settings",
-         [&] {
-             osc->Param_ALL_Default();
-             scope_window.show();
-             scope_setting = std::make_unique<FormGraphSetting>(scope_window, *osc, device, [] {});
-             scope_setting->showOverOwner();
-             return Tabs(scope_setting.get(), scope_setting->SSTab1);
-         }},
-        {"terms of use",
-         [&] {
-             terms = std::make_unique<Formterms>(device);
-             terms->show();
-             return Opened{terms.get(), 1, [](int) {}};
-         }},
-    };
-    for (const auto& d : dialogs) {
-        const Opened opened = d.open();
-        for (int k = 0; k < opened.pages; ++k) {
-            SCOPED_TRACE(std::string(d.dialog) + ", page " + std::to_string(k + 1));
-            opened.show_page(k);
-            EXPECT_GT(ClickTargets(*opened.window).size(), 1u);
-            EXPECT_EQ(Overlaps(*opened.window), std::vector<std::string>{});
-            EXPECT_EQ(CutTexts(ClickTargets(*opened.window)), std::vector<std::string>{});
-        }
-    }
+TEST_F(DialogPages, ChannelSettings) {
+    FormOption1& dialog = OpenOption(ShowFirst(8));
+    EXPECT_EQ(dialog.SSTab1->count(), 10);
+    CheckPages(Tabs(&dialog, dialog.SSTab1));
+}
+
+TEST_F(DialogPages, CommonSettings) {
+    CheckPages(SinglePage(&OpenCommon(ShowFirst(8))));
+}
+
+TEST_F(DialogPages, OscilloscopeSettings) {
+    osc->Param_ALL_Default();
+    scope_window.show();
+    scope_setting = std::make_unique<FormGraphSetting>(scope_window, *osc, device, [] {});
+    scope_setting->showOverOwner();
+    EXPECT_EQ(scope_setting->SSTab1->count(), 7);
+    CheckPages(Tabs(scope_setting.get(), scope_setting->SSTab1));
+}
+
+TEST_F(DialogPages, TermsOfUse) {
+    terms = std::make_unique<Formterms>(device);
+    terms->show();
+    CheckPages(SinglePage(terms.get()));
 }
 
 }  // namespace
